Several checks of the list windows' menus pass even when the behaviour they describe is broken. A check that an item is off also holds when the menu lacks that item or never turns it on, and the check that a 27-character name is shown whole also holds when the name is cut. The walk that looks for items without a text never visits the Calendar's task list. Make these tests fail in such cases, and also pin which mail permission controls which message item, so that a broken menu is noticed.

The root of the problem is the helper `Enabled`. It looks an item up with `Find` and returns `item && item->enabled`, so a null result and a greyed item both give false. Its own comment says as much. That is harmless where a test expects true, because a missing item then fails. Where a test expects false, the result says nothing about why the item is off, and a command the menu does not contain at all satisfies the check.

The table of options, row and rights is where this matters most. Take the row for command 10055, which sets word 2 of the rights to 0 on a User Fields list and expects false. If the builder lost item 10055, `Find` would return null, `Enabled` would return false, and the row would still pass. The same happens if the item stays listed but is greyed regardless of the rights. The comment above the table names its first row as the control, but that control covers only command 10024 in the Contacts menu.

I want a control for every row rather than one for the table. The facts in a row already carry their kind, so `Facts(c.facts.kind)` gives the unchanged baseline of the same menu. The loop can first expect the row's command to be on there and then make the existing comparison. For 10055 without its item, the baseline check now fails; with a correct builder, the item is on at 0xFFFF and off at 0. The failure message also gets the kind, since the text of a row alone may not identify the menu.

An alternative is to have `Enabled` report a missing item as a failure by itself. I reject that because an item may be absent on purpose: 33477 is expected to be missing when there is no current message, and the Calendar loop asks for 33378 in lists of every view. A stricter helper would turn legitimate questions into failures. Another option is to require that each refused item is still listed, but that decides between greying and leaving out for every row, which is more than these tests establish. Asking for the item to be on beforehand closes the gap without that claim. The comment on `Enabled` should tell the next author that a negative check needs such a partner.

Nearly all rows of that table turn something off, so the options deserve a few rows in the other direction. According to the declaration of `ListPopupFacts`, 0x2 is adding, 0x10 editing and 0x4 deleting. With options 0x14, adding is gone but 10026 should remain on; with 0x12, deleting is gone but 10024 should remain on. With 0x10 alone and a row present, 10025 should remain on. A builder that greyed all of these as soon as any bit was missing would satisfy the negative rows and fail these.

The Calendar loop has the same weakness in a smaller form. It removes the options and the row and expects 10024 and 10026 to be on only in the grid. For the day and week lists, that expectation is false, so a list that always greys those two items passes. I add the counterpart on `items`, which is built before the facts are stripped: both commands must be on there in each of the four lists.

For the day view, I add 10151 to that counterpart. It is a command of the day lists, so the check sits behind the same condition on view 33149. With the options and the row in place, I expect it to be on for the appointments and for the tasks alike. Without them, it is meant to go off only for the tasks, and that change is what the pair of checks then shows.

The message list checks have one combination of permissions to go by. In it, 33476 is off and 33477 is on, so nothing there shows that 33476 can ever be on. Two permissions that are both granted could also be exchanged without any effect on the result. I therefore grant `mayDecode`, `mayMarkRead` and `mayMarkUnread` one at a time, with the mail store open, and ask for all three items each time.

A worked case makes this clear. With only `mayMarkRead` set, 33476 must be on while 33490 and 33477 are off. If the builder greyed 33476 for good, the present expectation of false would still hold, while the new one fails in the round that grants that permission. Pointers to the three bool members let one small table hold the permission and its command together, which is shorter than three copies of the same block and keeps the mapping readable.

The test for the name in the edit item fails to separate two neighbouring cases. It searches the item's text for the expected name as a substring. For the 27-character name ending in z0, the expected string is the name itself. A builder that already cuts at 27 characters would produce that name followed by text 5674, and the search would still find the name inside it. The comment promises that 27 characters are shown whole, yet the check cannot tell.

Comparing whole texts solves it, but I do not want to hard-code the wording around the name, since that comes from the text store. Instead I take the item for "Acme", find the name in it, and replace that part with what each case should show. For the 27-character name, the expected text has no 5674 after the name unless the wording itself puts one there, so an early cut gives a longer text and fails. I rely here on the surrounding wording being the same for every name, which is probably so because the same item is being filled in. The substring check stays beside the new one.

The 28-character name has a gap of its own: dropping just the last character and cutting to the first 27 give the same result for it. A 36-character name separates the two. Cutting must give the same 27 characters plus text 5674, while dropping one character would leave 35. Both of these names therefore share one expected string, and the comment should speak of three names rather than two.

The walk over the item texts sets `subList` to 1 for every calendar view it visits, so it always sees the day view's appointment list and never its task list. An item of the task list with an empty text would slip through. That can really happen, because `GetText` answers an empty text when a lookup fails. I replace the pairs with a small struct that also carries the sub-list and add the day view with sub-list 2. The week view and the month grid keep the value 1 they have now, so nothing that is walked today is lost.

None of this needs a change outside the tests, and the only lookups involved are ones the fixture already makes. The one assumption worth stating is that the baseline in `Facts` really enables the commands in the rights table, including 33403 and 10251. Its purpose is to allow everything, so I expect that to hold, and the table only makes sense if it does. If one of those commands turned out to be off there, the row would have been proving nothing, which is precisely what these checks should reveal.

@@ -81,7 +81,8 @@
     {
         const PopupEntry* item = Find(items, command);
         // A missing item counts as not enabled. An EXPECT_FALSE on this therefore holds both for a
-        // greyed item and for one the menu does not list.
+        // greyed item and for one the menu does not list; it needs a check beside it that finds the
+        // same item on.
         return item && item->enabled;
     }
 };
@@ -139,6 +140,27 @@
     EXPECT_TRUE(Enabled(items, 33477));
     for (int command : {33490, 33476, 33477}) EXPECT_FALSE(Find(items, command)->text.empty()) << command;
 
+    // Each permission given alone turns on its own item and neither of the two others. This shows
+    // that no item is off for good and that no two permissions are mixed up.
+    const struct {
+        const char* what;
+        bool ListPopupFacts::*permission;
+        int command;
+    } kPermissions[] = {
+        {"decode", &ListPopupFacts::mayDecode, 33490},
+        {"mark as read", &ListPopupFacts::mayMarkRead, 33476},
+        {"mark as unread", &ListPopupFacts::mayMarkUnread, 33477},
+    };
+    for (const auto& given : kPermissions) {
+        ListPopupFacts alone = Facts(kKindEmail);
+        alone.mailStoreOpen = true;
+        alone.*(given.permission) = true;
+        const std::vector<PopupEntry> menu = BuildListPopupItems(alone);
+        for (const auto& item : kPermissions)
+            EXPECT_EQ(Enabled(menu, item.command), item.command == given.command)
+                << item.what << " with only " << given.what << " allowed";
+    }
+
     // The store is still open here, yet without a current message 33477 is left out altogether
     // rather than greyed.
     facts.hasRow = false;
@@ -162,14 +184,25 @@
     for (int kind : {kKindAddressBook, kKindContacts, kKindRelatedEntries, kKindHotlist, kKindUserFields, kKindNotes,
                      kKindDocuments, kKindJournal, kKindIncomeExpense, kKindOpportunities, kKindEmail})
         check(BuildListPopupItems(Facts(kind)), "kind " + std::to_string(kind));
-    // The calendar is walked separately because its menu depends on the view and the grid flag as
-    // well as on the kind. The pairs are the day view, the week view and the month grid.
-    for (const auto& [view, grid] : std::vector<std::pair<int, bool>>{{33149, false}, {33148, false}, {33147, true}}) {
+    // The calendar is walked separately because its menu depends on the view, the sub-list and the
+    // grid flag as well as on the kind. The day view comes twice, for its appointments and for its
+    // tasks, because the two lists have items with different texts.
+    const struct {
+        int view, subList;
+        bool grid;
+    } kCalendarLists[] = {
+        {33149, 1, false},
+        {33149, 2, false},
+        {33148, 1, false},
+        {33147, 1, true},
+    };
+    for (const auto& c : kCalendarLists) {
         ListPopupFacts facts = Facts(kKindCalendar);
-        facts.calendarView = view;
-        facts.subList = 1;
-        facts.calendarGrid = grid;
-        check(BuildListPopupItems(facts), "calendar view " + std::to_string(view));
+        facts.calendarView = c.view;
+        facts.subList = c.subList;
+        facts.calendarGrid = c.grid;
+        check(BuildListPopupItems(facts),
+              "calendar view " + std::to_string(c.view) + ", sub-list " + std::to_string(c.subList));
     }
 }
 
@@ -220,6 +253,13 @@
         const PopupEntry* preferred = Find(items, c.defaultCommand);
         ASSERT_NE(preferred, nullptr) << c.what;
         EXPECT_TRUE(preferred->isDefault) << c.what;
+
+        // With the list's rights and a row these items are on in every list that has them, so where
+        // one is off below, the missing rights or row are the reason.
+        for (int command : {10024, 10026}) EXPECT_TRUE(Enabled(items, command)) << c.what << " " << command;
+        if (c.view == 33149) {
+            EXPECT_TRUE(Enabled(items, 10151)) << c.what;
+        }
 
         // Without the list's rights or a row: the grids still offer all, the
         // lists grey what needs them; the entry is shown only where the view says.
@@ -254,9 +294,18 @@
 
 TEST_F(ListPopupMenuTest, TheEditItemNamesTheRowShortenedAndWithAmpersandsShown)
 {
+    // The item for a plain name supplies the wording around the name, which may hold more than the
+    // name itself. With it each case below can be compared as a whole.
+    const std::string plainName = "Acme";
+    const std::vector<PopupEntry> plainItems = BuildListPopupItems(Facts(kKindContacts));
+    const PopupEntry* plain = Find(plainItems, 10025);
+    ASSERT_NE(plain, nullptr);
+    const std::string::size_type nameAt = plain->text.find(plainName);
+    ASSERT_NE(nameAt, std::string::npos) << plain->text;
+
     // A single ampersand in a menu text marks the shortcut letter, so one in a name is doubled to
-    // be displayed. The last two names test the length limit: 27 characters are shown whole, while
-    // 28 are cut to the first 27 and followed by text 5674.
+    // be displayed. The last three names test the length limit: 27 characters are shown whole,
+    // while 28 and 36 are both cut to the first 27 and followed by text 5674.
     const struct {
         std::string name;
         std::string shown;
@@ -265,6 +314,7 @@
         {"Smith & Wesson", "Smith && Wesson"},
         {"Abcdefghijklmnopqrstuvwxyz0", "Abcdefghijklmnopqrstuvwxyz0"},
         {"Abcdefghijklmnopqrstuvwxyz01", std::string("Abcdefghijklmnopqrstuvwxyz0") + GetText(5674)},
+        {"Abcdefghijklmnopqrstuvwxyz0123456789", std::string("Abcdefghijklmnopqrstuvwxyz0") + GetText(5674)},
     };
     for (const auto& c : kCases) {
         ListPopupFacts facts = Facts(kKindContacts);
@@ -272,8 +322,11 @@
         const std::vector<PopupEntry> items = BuildListPopupItems(facts);
         const PopupEntry* edit = Find(items, 10025);
         ASSERT_NE(edit, nullptr);
-        // A substring search, because the item's text may hold more than the row's name.
         EXPECT_NE(edit->text.find(c.shown), std::string::npos) << edit->text;
+        // The search alone would also accept a whole name that is wrongly followed by text 5674.
+        std::string expected = plain->text;
+        expected.replace(nameAt, plainName.size(), c.shown);
+        EXPECT_EQ(edit->text, expected) << c.name;
         EXPECT_TRUE(edit->isDefault);
     }
 }
@@ -301,8 +354,9 @@
         f.currentEntry = false;
         return f;
     };
-    // The first row is the control: 10024 is enabled on the full baseline, so the two Contacts
-    // rows after it fail because of the changed fact and not because the item is absent.
+    // Each row changes the baseline of its kind and names the item to look at. The loop below also
+    // looks at that item on the unchanged baseline, where it has to be on, so every row has its own
+    // control.
     const struct {
         const char* what;
         ListPopupFacts facts;
@@ -325,9 +379,20 @@
         {"no Address Book right", rights(Facts(kKindContacts), 0, 0x2), 10251, false},
         {"no field-definitions right", rights(Facts(kKindUserFields), 2, 0), 10055, false},
         {"no open-document right", rights(Facts(kKindDocuments), 5, 0x3), 10253, false},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Enabled(BuildListPopupItems(c.facts), c.command), c.enabled) << c.what << " " << c.command;
+        // An option taken away leaves the items of the remaining options on.
+        {"deleting without adding", options(Facts(kKindContacts), 0x14), 10026, true},
+        {"adding without deleting", options(Facts(kKindContacts), 0x12), 10024, true},
+        {"adding without deleting", options(Facts(kKindRelatedEntries), 0x12), 10024, true},
+        {"editing alone", options(Facts(kKindContacts), 0x10), 10025, true},
+    };
+    for (const auto& c : kCases) {
+        // Without this a row that expects false would also pass when the menu lacks the item or
+        // never enables it.
+        EXPECT_TRUE(Enabled(BuildListPopupItems(Facts(c.facts.kind)), c.command))
+            << "baseline of: " << c.what << " " << c.command << ", kind " << c.facts.kind;
+        EXPECT_EQ(Enabled(BuildListPopupItems(c.facts), c.command), c.enabled)
+            << c.what << " " << c.command << ", kind " << c.facts.kind;
+    }
 
     // Without a row the edit item says so and is no default.
     const std::vector<PopupEntry> items = BuildListPopupItems(noRow(Facts(kKindAddressBook)));
